On Windows, committing a report fails as soon as another program has the finished temporary file or the target open for a moment, as virus scanners, search indexers and previewers do. The whole report is then lost, although the same move would succeed a few milliseconds later. A temporary file held in the same way also stays behind in the report folder when its deletion fails.

Moving and deleting should both tolerate such short holds. A target that stays held must still fail with the Windows error number, after a second or so at most. A target that is a folder or read-only should still fail without delay.

In `commit()`, the temporary file is closed and then moved over the target with a single `MoveFileExW` call. If that call fails for any reason, the code reads the error, deletes the temporary file and throws `EReportWriteError`. The destructor is just as brief: it closes the handle and calls `DeleteFileW` once, without looking at the result. Neither place distinguishes a failure that will last from one that is over in a few milliseconds.

On Windows that distinction matters, because a file that another process has open without delete sharing can be neither renamed nor deleted. The temporary file is opened without sharing, so other programs get their first chance at it when `CloseHandle` returns, which is exactly when the move or the deletion follows. A scanner reacting to a newly written file probably lands in that gap. The target can be held too, for instance by an indexer or a preview pane reading the previous report.

The cost is out of proportion to the cause. `AtomicFile` exists so that the CSV of a large log can be written as it is produced, which means the data is probably not kept anywhere else. When the move fails, the complete and already flushed file is deleted, and the caller has to produce the report again. A deletion that fails is less serious, but it leaves a stray temporary file in the user's folder.

I will therefore repeat the operation with growing pauses while the error is one that a hold produces. The errors are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included, because `MoveFileExW` commonly reports a held target as access denied rather than as a sharing violation. Any other error, such as a missing path, returns at once. The first pause is 10 ms and each later one doubles, so six pauses come to 630 ms. A short hold thus costs little, and a lasting one does not block the caller for long.

Access denied is ambiguous, however. It is also what a read-only target or a folder at the target path gives, and no amount of waiting changes that. Before pausing, I will look at the attributes of the file being replaced or deleted, and give up immediately if it is a directory or read-only. If the attributes cannot be read, for example because the target does not exist yet, I treat the failure as possibly temporary. In that case the temporary file may be the one that is held, so waiting is still right.

One alternative is to open the temporary file with delete sharing and rename it through its own handle. That closes the gap after `CloseHandle`, but it does nothing for a target that someone else has open, and it gives up the `MOVEFILE_WRITE_THROUGH` request that the present call makes. Another is to leave the temporary file in place when the move fails, so that the data survives. That keeps the promise in the header that the file appears whole or not at all, but it would litter the folder. Retrying keeps both the move flags and the cleanup as they are.

Take a `report.csv` that a previewer holds for 50 ms from the moment of the first move. At present `MoveFileExW` fails with error 5, the temporary file is deleted, and `commit()` throws with 5 in its text. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one replaces the target and `commit()` returns normally. If the previewer never lets go, the seventh attempt fails after 630 ms of pauses, and the exception still carries 5. If `report.csv` is read-only, the first failure is final, as it is now.

The error handling in `commit()` needs some care. A failing `CloseHandle` currently skips the move and reports its own error, and that must remain so, so I keep its error first and attempt the move only when closing succeeded. The retry helper returns the error it read right after the failing call, which means that the later deletion cannot overwrite it. I will also convert both paths with `toWide` before `m_handle` becomes null. Today an exception from that conversion would leave the file open with no owner, whereas afterwards the destructor still cleans up.

The deletion uses the same helper, both in the destructor and after a failed move. A destructor that sleeps is not something I like in general, but it pauses only when the file is actually held, and the limit is the same 630 ms. The worst case is a temporary file that stays held throughout `commit()`: the move and then the deletion each use up their pauses, about 1.26 seconds together. A held target does not have this effect, because the temporary file can then be deleted on the first try.

A test should open the target without sharing, release it from another thread after about 50 ms, and check that `commit()` succeeds with the new content in place. A second test should keep the target open and expect `EReportWriteError`, with the old content intact and no temporary file left in the folder. A third should make the target read-only and expect the same exception. I would avoid tight timing checks there, since `Sleep` only guarantees approximate durations.

@@ -1,8 +1,9 @@
 /*
  * Gathers bytes in a buffer of 1 MiB, writes them to a temporary file next to the target, and on
  * commit() flushes that file to disk and moves it over the target. A non-null m_handle means the
- * temporary file is still the destructor's to close and delete. Failures carry the Windows error
- * number in their text.
+ * temporary file is still the destructor's to close and delete. Moving and deleting are retried for
+ * a short while if another program holds the file. Failures carry the Windows error number in their
+ * text.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+
+// Virus scanners and indexers open a file for a moment, often just after it was written. The waits
+// double from the first one: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int MaxRetries = 6;
+constexpr DWORD FirstDelayMs = 10;
+
+// The errors of a file that another program has open. MoveFileExW commonly reports a held target
+// as ERROR_ACCESS_DENIED.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file is refused however long one waits.
+bool isRefusedForGood(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats the operation while its file is held. `path` is the file it replaces or deletes. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Operation>
+DWORD retryWhileHeld(const std::wstring& path, Operation operation) {
+    DWORD delay = FirstDelayMs;
+    for (int retry = 0; !operation(); ++retry) {
+        const DWORD error = GetLastError();
+        if (retry == MaxRetries || !isHeldError(error) || isRefusedForGood(path)) {
+            return error;
+        }
+        Sleep(delay);
+        delay *= 2;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD moveOver(const std::wstring& temp, const std::wstring& target) {
+    return retryWhileHeld(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// A file that is still held after the last attempt stays behind.
+void deleteTemp(const std::wstring& temp) {
+    retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
         // Closed first: the file was opened without sharing, so it cannot be deleted while the
         // handle is open.
         CloseHandle(static_cast<HANDLE>(m_handle));
-        DeleteFileW(toWide(m_tempPath).c_str());
+        deleteTemp(toWide(m_tempPath));
     }
 }
 
@@ -81,13 +129,16 @@
     if (!FlushFileBuffers(handle)) {
         throw EReportWriteError(m_path, static_cast<int>(GetLastError()));
     }
+    // Converted while the destructor still owns the file, in case the conversion throws.
+    const std::wstring temp = toWide(m_tempPath);
+    const std::wstring target = toWide(m_path);
     m_handle = nullptr;
-    const std::wstring temp = toWide(m_tempPath);
-    if (!CloseHandle(handle) || !MoveFileExW(temp.c_str(), toWide(m_path).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Kept now, because DeleteFileW may change the last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+    DWORD error = CloseHandle(handle) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = moveOver(temp, target);
+    }
+    if (error != ERROR_SUCCESS) {
+        deleteTemp(temp);
         throw EReportWriteError(m_path, static_cast<int>(error));
     }
 }
